Number texts for a graph axis should come out empty when the display unit is unusable or the converted value is not finite; today the division goes ahead regardless. In that case the capacitance end captions should stay as typed, both together, so that users never read a meaningless limit there.

`axisNumberText` divides `value` by `unitFactor` and passes the quotient straight to `fixedText`, without checking either operand. A factor of 0 therefore gives infinity or NaN, a negative factor flips the sign, and an infinite factor turns every finite value into zero. `axisEndLabels` protects the capacitance captions only with `s.capUnitFactor > 0`. That test stops zero, negative and NaN factors but lets infinity through, and it says nothing about a quotient that overflows.

I want the decision about whether a number can be written to sit where the division happens. Adding `std::isfinite` to the condition in `axisEndLabels` would close one hole there, but it would leave `axisNumberText` unprotected for a direct call and would still miss the overflow. So `axisNumberText` returns an empty `QString` for a factor that is not positive and finite, and for a quotient that is not finite. An empty text cannot be confused with a real number, because `fixedText` writes digits for any finite value. The capacitance branch can then test the two texts instead of the factor. It replaces both captions or neither, because a typed caption at one end and a computed one at the other could differ in decimals.

Take capacitance limits of -5e-9 and 5e-9 with an infinite `capUnitFactor`. At present the condition holds, both quotients are zero, and both typed captions are overwritten with a zero. With the new check both texts are empty and the typed captions stay. A direct call with the value 5e-9 and a factor of 0 currently hands infinity to `fixedText`, and will return an empty text. With a factor of 1e-9 the same value still gives a quotient of 5 and goes through the same `fixedText` call as before.

The unit list runs from 1e-12 to 1.0, so ordinary scales keep their captions, and a scale never set, whose factor is 0, keeps the typed ones as it does now. The potential captions are still assigned directly, so a limit too large to express in mV as a double would give an empty caption there; that takes more than 1e305 V, so I accept it. Tests should pin down the empty text for factors of 0, -1, infinity and NaN and for a NaN value. They should also cover limits of 0 and 1e-9 with a factor of 1e-320, where only the upper quotient overflows and both typed captions must survive.

@@ -105,7 +105,14 @@
 }
 
 QString axisNumberText(double value, double axisMin, double axisMax, double unitFactor) {
-    return fixedText(value / unitFactor, axisDecimals(axisMin, axisMax, unitFactor));
+    // Without a usable unit there is no number to write, and the empty text says so.
+    if (!(unitFactor > 0) || !std::isfinite(unitFactor))
+        return QString();
+    // The quotient can still overflow when the unit is tiny, or the value itself may not be finite.
+    const double shown = value / unitFactor;
+    if (!std::isfinite(shown))
+        return QString();
+    return fixedText(shown, axisDecimals(axisMin, axisMax, unitFactor));
 }
 
 std::vector<AxisTick> axisTicks(double axisMin, double axisMax, double pixelsPerUnit, int extent,
@@ -132,9 +139,16 @@
         labels.potMin = axisNumberText(s.potAxisMin, s.potAxisMin, s.potAxisMax, kMillivolt);
         labels.potMax = axisNumberText(s.potAxisMax, s.potAxisMin, s.potAxisMax, kMillivolt);
     }
-    if (gridStep(s.capAxisMin, s.capAxisMax).valid && s.capUnitFactor > 0) {
-        labels.capMin = axisNumberText(s.capAxisMin, s.capAxisMin, s.capAxisMax, s.capUnitFactor);
-        labels.capMax = axisNumberText(s.capAxisMax, s.capAxisMin, s.capAxisMax, s.capUnitFactor);
+    if (gridStep(s.capAxisMin, s.capAxisMax).valid) {
+        const QString low = axisNumberText(s.capAxisMin, s.capAxisMin, s.capAxisMax, s.capUnitFactor);
+        const QString high =
+            axisNumberText(s.capAxisMax, s.capAxisMin, s.capAxisMax, s.capUnitFactor);
+        // An empty text is a limit that cannot be written in this unit. Both typed captions stay
+        // then, so that the two ends still read alike.
+        if (!low.isEmpty() && !high.isEmpty()) {
+            labels.capMin = low;
+            labels.capMax = high;
+        }
     }
     return labels;
 }
